Reading a child's standard output costs more than it should: every line is fetched from the process separately, and every position marker makes temporary strings just to obtain a number. Make this per-line work cheaper for chatty scripts, with the same results and with incomplete lines still left waiting.

`Recoit` alternates `canReadLine` and `readLine` for each line. The first looks for a newline in the buffer of `processus_`, and the second looks for the same newline again and builds a separate `QByteArray`. For a position marker, `RecoitLigne` then calls `mid(1)` and `trimmed()` before `toInt()`, so more temporary arrays exist only to yield one integer. Markers probably come about once per script statement, so they are likely the most frequent lines. The saving per line is small, but this code runs for everything a child prints.

I take all the complete lines in one block and walk through it. `RecoitLigne` keeps its `const QByteArray&` parameter, and `fromRawData` lets me pass each line without copying it. The block outlives each call, so the view stays valid while it is used. Reading into a fixed character array would also avoid allocations, but it would split a long line, and the tail could then be mistaken for a line of its own. For the number, `std::strtol` reads directly after the marker byte and stops at the newline that ends each line passed by `Recoit`.

Suppose the buffer holds marker`12\n`, then `ok - a\n`, then marker`1` without a newline. The present loop reads two lines, sets `ligne_` to 12 and leaves the last two bytes. The new code computes `fin` as 11, skips those 11 bytes, handles the same two lines and leaves the same two bytes. When `3\n` arrives, both versions set `ligne_` to 13.

The early return on `canReadLine` matters for a long line that arrives in pieces, because without it each piece would copy the whole partial line. One difference exists for malformed markers: `12abc` gives 0 through `toInt()` and 12 through `strtol`. `Rapport::Position` takes an `int`, so a well-formed marker should not reach that case. A test should pin down several lines in one burst, a marker split between two reads, an empty line, and an unfinished last line.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace scenario {
 
@@ -135,8 +136,17 @@
 void Execution::Recoit()
 {
     // Only whole lines are taken. A partial line waits for the next signal or for `Fin`.
-    while (processus_.canReadLine()) {
-        RecoitLigne(processus_.readLine());
+    if (!processus_.canReadLine()) {
+        return;
+    }
+    // All the whole lines are taken at once; each is then passed on as a view into `recu`.
+    const QByteArray recu = processus_.peek(processus_.bytesAvailable());
+    const qsizetype fin = recu.lastIndexOf('\n') + 1;
+    processus_.skip(fin);
+    for (qsizetype debut = 0; debut < fin;) {
+        const qsizetype suivant = recu.indexOf('\n', debut) + 1;
+        RecoitLigne(QByteArray::fromRawData(recu.constData() + debut, suivant - debut));
+        debut = suivant;
     }
 }
 
@@ -145,7 +155,8 @@
     if (ligne.startsWith(kMarquePosition)) {
         // The text after the marker byte is the line number; the marker followed by "12" sets
         // `ligne_` to 12.
-        ligne_ = ligne.mid(1).trimmed().toInt();
+        // The newline that closes every line ends the number too.
+        ligne_ = static_cast<int>(std::strtol(ligne.constData() + 1, nullptr, 10));
     } else if (ligne.startsWith(kMarqueFin)) {
         complete_ = true;
     } else {
